The game folder summary counts IDE records and car colours, but says nothing when files that parsed contradict each other. Both the text and the JSON output should also report three things: model ids given by more than one IDE record, with each record's section, model and file; carcols models whose colour sets use numbers beyond the palette, with those numbers; and, provided any cars records were read, carcols models that no cars record defines, ignoring ASCII case. Text output gains lines only when something is found, while JSON always carries the three lists. Existing output keeps its wording and order.

The summary currently reports two kinds of trouble: files that cannot be read, and single lines that do not parse. Everything else it prints is a count, a name or a plain listing. In printText the carcols data becomes one line with the palette size, the number of models, the pairs and the sets of four, and printJson writes the same four numbers under car_colours. A folder whose files all parse but disagree with each other therefore looks perfectly healthy.

Three disagreements can be worked out from what GameData already holds. An IdeRecord carries a model id, and nothing stops two records, in one file or in two, from giving the same one. A CarColourSets row holds palette numbers, and those may lie past the end of the palette vector. The same row names a model, and there may be no cars record for it. Each of these is a typical slip when someone merges vehicles or objects from several mods, and a parser that looks at one line at a time has no way to catch it.

The comparison belongs in this command because it is the place where all the files are already side by side. The carcols parser never sees the IDE files, and an IDE parse sees only its own text. I also don't want to push these findings into the problems vector: it is documented as files that are missing or unreadable, and these files read fine. Mixing the two would make the unread_files list untrue.

The two printers already share helpers so that they cannot drift apart, and I follow that. Each finding gets one function that computes it from the game data, and each printer only formats the result. If text and JSON each did their own check, a later correction to one would easily miss the other.

For ids, repeatedIds builds a std::map from id to the list of records that use it, then drops every id with fewer than two uses. The map makes the output ascend by id, and the uses of one id stay in the order the files were read, which is the .dat order. The lists hold pointers to the file and the record instead of copies. That is safe because the GameData passed by reference outlives the printing, and it avoids copying names for tens of thousands of records of which very few end up printed.

I compare ids across all sections, not within each section. The IDE header describes every record of the kept sections as starting with a model id, so an objs record and a cars record with the same number are competing for the same thing. That is also why the output names the section along with the model and the path. The txdp lines have no id and are kept in a separate vector, txdParents, so they play no part here.

Take a folder where one IDE file, a.ide, has an objs record with id 1200 and model tree, and a second file, b.ide, has an objs record with id 1200 and model lamp. Today the text shows each file's counts and a total, and the reader has no hint that the two records collide. With the new code there is one more line, tagged "repeated id", with 1200 and then "objs tree in a.ide, objs lamp in b.ide". In JSON the same pair appears as one object with the id and an array of two records.

For the palette, the valid numbers run from 0 to palette.size() minus 1, since the carcols header says colours are numbered from 0 in order. The test is therefore n >= c.palette.size(), applied to the pairs and the fours alike. With a palette of 3 colours and a model alpha wearing the pairs 1, 2 and 2, 9, the present line reads "3 palette colours, 1 models, 2 pairs, 0 sets of four" and gives nothing away. The new code adds "missing colours", alpha and the number 9, while 2 passes because it is the last valid number.

I collect the offending numbers in a std::set, so a number used in ten pairs of one row is printed once and the numbers come out sorted. A model that appears under both car and car4 has two rows in CarcolsFile, and if both are wrong it is reported twice. I accept that, because the rows are separate lines to correct. One side effect deserves a mention: a palette line that fails to parse probably leaves the palette one colour short, so the highest number can be flagged as a consequence. The unread line entry below it then points at the real cause.

For models without a car, the names have to be compared without regard to ASCII case, since different files may well spell one model differently. The codepage header already offers asciiLower for such keys, and it accepts the string_view an IdeRecord holds. Each carcols name is inserted into the same set of known names, and the name is reported only if it was not there yet. That one insertion also stops the second row of a model from being reported again, and the printed name keeps the spelling from carcols.

There is one situation where that check would only make noise. If the IDE file that defines the vehicles is missing, no cars record is read at all, and every carcols model would be flagged. The cause is then the missing definitions, not carcols, so the function returns an empty list when the set of known names is empty. If only some of the cars records are lost, the check still runs, and the unread entries help to interpret it.

In JSON the three arrays are always written, even when empty, just as unread_files and unread_lines are, so a script can rely on the keys. In text I print a line only when something is found, which matches how unread files appear there. Existing keys and lines keep their wording and relative order; the id findings go after the txdp items and the colour findings after the colour counts. Strict consumers that compare the whole JSON text would notice the new keys, but ones that look keys up will not.

A smaller trap is the id's type. JsonWriter::value takes uint64_t, so a negative int32_t id would turn into an enormous number. I can't assume that the IDE parser refuses negative ids, so a negative one goes through number as a double, which represents any int32_t exactly. Model names and paths from these files are Windows-1251 bytes, so they pass through utf8 before they are printed, like the names around them.

Tests should pin down the boundaries. An id used once must not appear, an id used in two files must list both in reading order, and an id repeated inside one file must appear too. A colour number equal to the palette size must be flagged and the number just below it must not. A carcols name that differs from its cars record only in case must stay silent, and a folder without any cars records must give an empty list. A clean folder should give the same text as before and three empty arrays in JSON.

@@ -3,9 +3,15 @@
  * runGame first checks with gameKindOf that the folder is a game, then hands the data to one
  * printer. Both printers share helpers: kSections fixes which IDE sections are counted and in what
  * order. totalOf sums a section across IDE files, badLinesOf gathers unread line numbers, and
- * colourCounts totals the car colour sets.
+ * colourCounts totals the car colour sets. Three more helpers find files that were read but do not
+ * agree: repeatedIds, missingColours and modelsWithoutCar.
  */
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/json_writer.h"
@@ -58,6 +64,60 @@
         n.fours += car.fours.size();
     }
     return n;
+}
+
+// One IDE record that gives a certain model id. Both pointers point into the GameData.
+struct IdUse {
+    const GameIdeRead* file;
+    const IdeRecord* record;
+};
+
+// The model ids that more than one record gives, in ascending order. All sections share one range
+// of ids, so records are compared across sections and files; the uses of an id keep reading order.
+std::map<int32_t, std::vector<IdUse>> repeatedIds(const GameData& g) {
+    std::map<int32_t, std::vector<IdUse>> byId;
+    for (const GameIdeRead& i : g.ides)
+        for (const IdeRecord& r : i.ide.records) byId[r.id].push_back({&i, &r});
+    std::erase_if(byId, [](const auto& item) { return item.second.size() < 2; });
+    return byId;
+}
+
+struct MissingColours {
+    std::string model;
+    std::set<uint8_t> numbers;
+};
+
+// The carcols rows whose sets use numbers past the end of the palette, each with those numbers.
+// A model named in both car and car4 has two rows and may be listed twice.
+std::vector<MissingColours> missingColours(const CarcolsFile& c) {
+    std::vector<MissingColours> out;
+    for (const CarColourSets& car : c.cars) {
+        MissingColours m{car.model, {}};
+        const auto check = [&](const auto& sets) {
+            for (const auto& colours : sets)
+                for (uint8_t n : colours)
+                    if (n >= c.palette.size()) m.numbers.insert(n);
+        };
+        check(car.pairs);
+        check(car.fours);
+        if (!m.numbers.empty()) out.push_back(m);
+    }
+    return out;
+}
+
+// The carcols models that no cars record defines, each once, compared ignoring the case of A-Z.
+// Without any cars record there is nothing to compare with, and the list stays empty.
+std::vector<std::string> modelsWithoutCar(const GameData& g) {
+    std::vector<std::string> out;
+    std::set<std::string> known;
+    for (const GameIdeRead& i : g.ides)
+        for (const IdeRecord& r : i.ide.records)
+            if (r.section == IdeSection::Cars) known.insert(asciiLower(r.model));
+    if (known.empty()) return out;
+    // A reported model becomes known too, so its second row does not repeat it.
+    for (const CarColourSets& car : g.carcols.cars)
+        if (known.insert(asciiLower(car.model)).second) out.push_back(car.model);
+    return out;
 }
 
 // With one set, the object holds that file's counts; with nullptr, it holds the totals over all
@@ -103,10 +163,35 @@
         for (const TxdParent& p : i.ide.txdParents)
             w.beginObject().key("txd").value(utf8(p.txd)).key("parent").value(utf8(p.parent)).endObject();
     w.endArray().newline();
+    w.key("repeated_ids").beginArray();
+    for (const auto& [id, uses] : repeatedIds(g)) {
+        w.newline().beginObject().key("id");
+        // value takes unsigned numbers only, so a negative id is written by number.
+        if (id < 0) w.number(double(id));
+        else w.value(uint64_t(id));
+        w.key("records").beginArray();
+        for (const IdUse& u : uses) {
+            w.beginObject().key("path").value(utf8(u.file->path));
+            w.key("section").value(ideSectionName(u.record->section));
+            w.key("model").value(utf8(std::string(u.record->model))).endObject();
+        }
+        w.endArray().endObject();
+    }
+    w.endArray().newline();
     const ColourCounts colours = colourCounts(g.carcols);
     w.key("car_colours").beginObject().key("palette").value(uint64_t(g.carcols.palette.size()));
     w.key("models").value(uint64_t(g.carcols.cars.size())).key("pairs").value(uint64_t(colours.pairs));
     w.key("fours").value(uint64_t(colours.fours)).endObject().newline();
+    w.key("colours_outside_palette").beginArray();
+    for (const MissingColours& m : missingColours(g.carcols)) {
+        w.newline().beginObject().key("model").value(utf8(m.model)).key("numbers").beginArray();
+        for (uint8_t n : m.numbers) w.value(uint64_t(n));
+        w.endArray().endObject();
+    }
+    w.endArray().newline();
+    w.key("colours_without_car").beginArray();
+    for (const std::string& model : modelsWithoutCar(g)) w.value(utf8(model));
+    w.endArray().newline();
     w.key("unread_files").beginArray();
     for (const GameFileProblem& p : g.problems)
         w.newline().beginObject().key("path").value(utf8(p.path)).key("error").value(p.error).endObject();
@@ -142,10 +227,25 @@
     out += "records\t" + countsText(g, nullptr) + "\n";
     for (const GameIdeRead& i : g.ides)
         for (const TxdParent& p : i.ide.txdParents) out += "txdp\t" + utf8(p.txd) + " -> " + utf8(p.parent) + "\n";
+    for (const auto& [id, uses] : repeatedIds(g)) {
+        std::string records;
+        for (const IdUse& u : uses) {
+            if (!records.empty()) records += ", ";
+            records += std::string(ideSectionName(u.record->section)) + " " + utf8(std::string(u.record->model)) +
+                       " in " + utf8(u.file->path);
+        }
+        out += "repeated id\t" + std::to_string(id) + "\t" + records + "\n";
+    }
     const ColourCounts colours = colourCounts(g.carcols);
     out += "car colours\t" + std::to_string(g.carcols.palette.size()) + " palette colours, " +
            std::to_string(g.carcols.cars.size()) + " models, " + std::to_string(colours.pairs) + " pairs, " +
            std::to_string(colours.fours) + " sets of four\n";
+    for (const MissingColours& m : missingColours(g.carcols)) {
+        std::string numbers;
+        for (uint8_t n : m.numbers) numbers += (numbers.empty() ? "" : ", ") + std::to_string(n);
+        out += "missing colours\t" + utf8(m.model) + "\t" + numbers + "\n";
+    }
+    for (const std::string& model : modelsWithoutCar(g)) out += "colours without car\t" + utf8(model) + "\n";
     for (const GameFileProblem& p : g.problems) out += "unread file\t" + utf8(p.path) + "\t" + p.error + "\n";
     for (const BadLine& b : badLinesOf(g)) out += "unread line\t" + utf8(b.file) + ":" + std::to_string(b.line) + "\n";
     std::fwrite(out.data(), 1, out.size(), stdout);
